The simplifier keeps a `norm` even when its operand already has the form that the `norm` would give it. For example, a `norm` to u8 of a value loaded as u8 stays in the IR, although it computes nothing. Today a `norm` is treated as foldable only when its operand is a constant. Please have the simplifier replace such a redundant `norm` by its operand, including the case where the operand's class is narrower and widening cannot change the value. A `norm` that can change its operand must stay, and constants must keep folding as they do now.

A `norm` cuts its operand to the form of a load/store class: zero-extended for the unsigned classes, sign-extended for the signed ones. The first scan groups `norm` with `bin`, `cmp`, `brf` and `not1` under `ScanKind::Folds` and reports work for the group only when operand x is a `Const`. The rewrite is equally narrow, because its two folds need either a constant x or a matching access. A `norm` of a computed or loaded value therefore passes through untouched, even when that value is already in the requested form.

The knowledge needed to do better already exists. `value_fits_class` says whether an op's value has the normalised form of a class, and the inliner already asks it about a value and a class. I want the simplifier to ask the same question about a `norm` that is already in the IR. If the answer is yes, every use of the `norm` can take its operand instead.

Equality of classes is too strict for this. A u8 value lies between 0 and 255, so a `norm` to u16, i16, u32 or i32 leaves it alone, and an i8 value survives a `norm` to i16 or i32. Signedness limits the rule: i8 to u16 turns -1 into 65535, and u16 to i16 turns 65535 into -1, so both must stay. The rule is that the source class must be strictly narrower and either unsigned or paired with a signed target. In `ValueClass` the classes from u8 to i32 are numbered 1 to 6, unsigned odd and signed even, so width and sign follow from the number. Because this relies on the numbering, I pin two allowed and two refused pairs with `static_assert`.

I keep this widening rule out of `value_fits_class` itself. That function is public, the inliner uses it, and a broader answer would change what other code does. A private helper that tries each class contained in the target gets the same benefit while existing callers keep their results.

Constants need care. A small constant also fits its class, but `fold_constants` already turns a `norm` of a constant into a `const`, and the notes record that a constant was folded. If the new rule took those cases first, that record would probably be lost for them. The helper therefore refuses a constant operand. In the scan, the new test also sits in the `else` branch of the constant test.

The scan has to recognise the case too, otherwise an iteration with nothing else to do could end before the rewrite. It must also lower `first_change` to the position of the `norm`, because ops before that position are treated as unchanged. In the rewrite, the test belongs right after `renumber_and_count_as`: by then x refers to the rewritten operand, so a `norm` that becomes redundant through forwarding is caught in the same pass. That call has also just counted a use of x, and this use has to be taken back. The slot is then marked `kDroppedSlot`, `dropped` is lowered if needed, and the map entry becomes `cur->x`, so later ops refer straight to the operand.

Take op 5 as a `load` with flags 0x10 (class u8), op 6 as a `norm` of op 5 with flags 0x10, and op 7 as a user of op 6. Today the scan reports no work for op 6, and if the rewrite runs, op 6 keeps its slot. With the new behaviour the scan sets `work` and `first_change` is at most 6; the rewrite maps 6 to 5, so op 7 refers to op 5, and one change is counted. If op 5 has flags 0x30 (class u16) instead, the u8 `norm` still cuts the value and stays under both behaviours.

Tests should pin the u8 over u8 case, one widening case such as i8 to i32, and the two refused directions, i8 to u16 and u16 to i16. One test should check that a `norm` of a constant still becomes a `const` with `constant_folded` set. Another should make a `norm` redundant only through a forwarded read. Any existing expectation that a redundant `norm` survives still has to be checked.

@@ -145,6 +145,7 @@
   Address,   // addrv: its uses are compared with its accesses afterwards
   Drop,      // rsv, stash: always dropped (work)
   Folds,     // bin, cmp, brf, norm, not1: work when x is a constant
+             // (a norm also when it cannot change x)
   NoRow,     // no operand row: the function is left alone
 };
 
@@ -180,10 +181,37 @@
   // The addrv positions, kept in the map array until the rewrite.
   uint32_t addresses;
   // The first op the rewrite may change other than by forwarding (a
-  // matching access, an op always dropped, a constant fold); count when
-  // there is none. Forwarding adds the first op of each forwarded variable.
+  // matching access, an op always dropped, a redundant norm, a constant
+  // fold); count when there is none. Forwarding adds the first op of each
+  // forwarded variable.
   IrIndex first_change;
 };
+
+// Whether every value in the normalised form of class `from` has that of
+// class c too: the same class, or among u8 to i32 (unsigned odd, signed
+// even) a narrower one that is unsigned or goes to a signed c.
+constexpr bool class_within(uint32_t from, uint32_t c) {
+  if (from == c) return true;
+  if (from < check::kClassU8 || c > check::kClassI32) return false;
+  const bool from_signed = from % 2 == 0;
+  const bool c_signed = c % 2 == 0;
+  return (from + 1) / 2 < (c + 1) / 2 && (!from_signed || c_signed);
+}
+static_assert(class_within(check::kClassU8, check::kClassI16) && class_within(check::kClassI8, check::kClassI32));
+static_assert(!class_within(check::kClassI8, check::kClassU16) && !class_within(check::kClassU16, check::kClassI16));
+
+// Whether op is a norm that cannot change its operand, so that its uses can
+// take the operand instead. A norm of a constant is left to fold_constants.
+bool norm_is_redundant(const IrOp* op, const IrOp* ops) {
+  if (!is_op(op, IrOpcode::Norm)) return false;
+  const IrOp* x = &ops[op->x];
+  if (is_op(x, IrOpcode::Const)) return false;
+  const uint32_t c = class_of(op);
+  for (uint32_t from = check::kClassU8; from <= c; from++) {
+    if (class_within(from, c) && value_fits_class(x, from)) return true;
+  }
+  return false;
+}
 
 int fold_constants(IrOp* op, const IrOp* ops);
 
@@ -262,6 +290,9 @@
         if (is_op(&ops[op->x], IrOpcode::Const)) {
           work = true;
           if (first_change > i && folds_in_place(op, ops)) first_change = i;
+        } else if (norm_is_redundant(op, ops)) {
+          work = true;
+          if (first_change > i) first_change = i;
         }
         break;
       case ScanKind::NoRow:
@@ -610,6 +641,15 @@
     // The uses of the rewritten ops are counted as they are written, for
     // dead-op removal; a fold takes back the counts of the op it replaced.
     renumber_and_count_as(cur, static_cast<uint8_t>(row), s->map, s->uses);
+    // A redundant norm is dropped: later ops refer to its operand.
+    if (norm_is_redundant(cur, ops)) {
+      uncount_uses(cur, s->uses);
+      s->map[r] = cur->x;
+      s->uses[r] = kDroppedSlot;
+      if (dropped > r) dropped = r;
+      n++;
+      continue;
+    }
     // Both folds need a constant x (of an op fold_constants takes) or a
     // matching access (a load or store).
     uint8_t fold = static_cast<uint8_t>(row >> kRowFoldShift);
